A field whose verb is changed to For receives the row tag "R1" if it has no rows, but a For field that enters the list through AddEntry or InsertEntryAfter keeps whatever rows it had, even none. Two For fields that look alike can therefore differ, and one may lack the row tag it needs. Both ways in should give a For field "R1" when it has no tag. An existing but empty tag list should count as having none, on a verb change as well. Existing tags must be kept, and AppendEntry should still take entries exactly as they come.

The rule that a For entry needs at least one row tag currently lives in one place, setCode. It sets the verb code, and if the new code is verb::kFor and GetForRows() is null, it creates a SortForRows with the single tag "R1". That covers an entry that turns into a For entry while it is being changed through setCode. It does not cover an entry that already carries kFor when it reaches the list.

AddEntry and InsertEntryAfter are two of the operations that take such a finished entry. At the end of AddEntry, the entry has been placed, the groups are renumbered and the position is returned. InsertEntryAfter ends in the same way after choosing between AddHead and InsertAfter. Neither of these endings looks at the rows. Since VerbCodeFromWord can produce code 20 and the CSortGroupEntry constructor takes any code, a caller can easily build a For entry without rows and hand it over.

A concrete case is an entry built with verb::kFor, the field name REGION and no rows. After AddEntry, its GetForRows() is still null today. If the same field comes in as By and is then changed to For, setCode gives it tags holding "R1". The verb and field are the same, but the rows depend on the route taken. With the new behaviour, both routes end with tags equal to "R1".

There is a second, smaller hole in the condition itself. It tests only for a null pointer, so an entry that owns a SortForRows with an empty tags list passes as having rows. The stated need is for a tag, not for an object, so I want the test to be on the tags. An entry with an empty list that is changed from By to For keeps the empty list today, and will have "R1" afterwards.

I prefer to move the rule into one file-local helper, ensureForRow, and call it from setCode and from both entry points. Repeating the condition three times would invite the same kind of drift that exists now. The helper checks the verb itself, so the callers need no condition of their own, and an entry with any other verb passes through untouched. It sits beside releaseEntry in the unnamed namespace, because it needs nothing from the list and the header does not have to change.

Another option is to have AddEntry and InsertEntryAfter call setCode with the entry's own code. That would work, but setting a code to the value it already has only for its side effect would puzzle the next reader. Putting the rule into the CSortGroupEntry constructor is worse: a caller that builds an entry and then supplies its own rows would first get a tag it never asked for, and SetVerbCode is meant to change the code alone.

The position of the calls matters. In AddEntry, a null result means that the entry was not placed and still belongs to the caller, so I must not alter it on that path. The call therefore goes behind the last branch, the one that returns nullptr for a verb with no place, and just before renumberEntries. In InsertEntryAfter, it follows the insertion directly. Neither call touches nodes or positions, so the value returned as placed stays valid.

AppendEntry is the deliberate exception. It adds entries in the order given, without questions or conversions, and the canvas uses it to put its columns' own entries into the list. Filling in a tag there could change a report that is merely being laid out again, and it probably could also affect what is later written out for that report. I leave its behaviour alone and state the difference in its comment, so that nobody takes it for an oversight.

Existing tags have to survive in every case. An entry that arrives with "R7" and "R8" leaves the helper with the same two tags in the same order, because the list is not empty. Rows also still stay on an entry whose verb moves away from For, since the helper returns at once for other codes and never clears anything. A caller that adds a For entry first and fills in its rows afterwards should replace them through SetForRows. One that appends to the tags in place would now find "R1" already there, and that is worth checking among the callers.

A test should add a rowless For entry through AddEntry and another through InsertEntryAfter, and expect exactly one tag, "R1", on each. It should repeat this with an empty SortForRows, including the change from By to For, and with "R7" and "R8" already set, where nothing may change. A By entry should still have a null GetForRows() after being added. Finally, a rowless For entry passed to AppendEntry should keep its null rows, which pins the exception down.

@@ -283,6 +283,19 @@
     if (entry != nullptr && entry->columnItem == nullptr)
         delete entry;
 }
+
+// A For entry needs at least one row tag, so it gets "R1" when it has no rows or only an empty
+// list of them. Tags it already has are kept, and an entry with another verb is left alone.
+void ensureForRow(CSortGroupEntry& entry)
+{
+    if (entry.GetVerbCode() != verb::kFor)
+        return;
+    if (entry.GetForRows() == nullptr)
+        entry.SetForRows(std::make_unique<SortForRows>());
+    QStringList& tags = entry.GetForRows()->tags;
+    if (tags.isEmpty())
+        tags << QStringLiteral("R1");
+}
 }  // namespace
 
 // Takes the entries out one at a time and deletes those no column item holds. The list's own
@@ -365,16 +378,12 @@
                           QStringLiteral("Report Invalid")) == ui::IDYES;
 }
 
-// A For entry needs at least one row tag, so it gets "R1" when it has no rows. Rows it already has
-// are kept, and they also stay when the verb changes away from For and back.
+// Sets the code and sees to it that an entry turned into For has a row tag. Rows are never taken
+// away here, so they stay when the verb changes away from For and back.
 void CSortGroupList::setCode(CSortGroupEntry* entry, std::int16_t code)
 {
     entry->SetVerbCode(code);
-    if (code == verb::kFor && entry->GetForRows() == nullptr) {
-        auto rows = std::make_unique<SortForRows>();
-        rows->tags << QStringLiteral("R1");
-        entry->SetForRows(std::move(rows));
-    }
+    ensureForRow(*entry);
 }
 
 // A converted entry is told to both sides, whose ChangeVerb finds the code already set.
@@ -467,6 +476,9 @@
     } else {
         return nullptr;
     }
+    // Done only once the entry is placed: one that is turned away goes back to the caller as it
+    // came.
+    ensureForRow(*entry);
     renumberEntries();
     return placed;
 }
@@ -541,6 +553,8 @@
     // Null has to go to AddHead here, since InsertAfter would take it as the tail.
     const POSITION placed =
         chosen == nullptr ? store_->entries.AddHead(entry) : store_->entries.InsertAfter(chosen, entry);
+    // As in AddEntry, a For entry that comes without a row tag gets its first one.
+    ensureForRow(*entry);
     renumberEntries();
     return placed;
 }
@@ -582,7 +596,8 @@
 
 // Adds entries in the order given, without questions, conversions or renumbering, so Renumber has
 // to follow. Unlike AddEntry, a sort goes directly before the divider, not behind the last sort,
-// so By a, Sum b, By c keeps that order.
+// so By a, Sum b, By c keeps that order. Also unlike AddEntry, a For entry is taken with the rows it
+// has, even none: the entries handed in here are not new, and adding them must not alter them.
 POSITION CSortGroupList::AppendEntry(CSortGroupEntry* entry)
 {
     if (!store_ || entry == nullptr)
